The scanner repeats itself. Number scanning spells out the same end-of-text check before each byte comparison, both kinds of comment carry their own copy of the UTF-8 check, strings and numbers build their tokens with the same statements, and the literals state their lengths by hand. A slip in one copy could read past the end of the text or report a fault at the wrong offset. We want each of these rules stated once, so that the number grammar is easy to read. Tokens, offsets, lengths, decoded values and fault texts must stay as they are.

The scanner turns the text into tokens, and the code that does so is correct as far as I can tell. The trouble is how often it says the same thing. In `number_token()`, nearly every optional part of the number is tested with `pos_ < text_.size()` joined to a comparison of `text_[pos_]`, and most of those tests are followed by `++pos_`. The grammar itself is short, but it is hard to see between the bounds checks.

That repetition matters because `text_` is a `std::string_view`, so `text_[pos_]` has no bounds check of its own. Each condition has to put the size test first. The exponent branch shows the cost best: it tests the size before looking for `e` or `E`, moves on, and then tests the size again before looking for a sign. Someone who adds or reorders a branch has to remember the rule every time.

There are three smaller copies too. The line comment and the block comment end with the same `utf8::is_valid` test and the same "invalid UTF-8 in comment" fault. `string_token()` and `number_token()` finish with the same substring and a `Token` whose only difference is its kind. `literal_token()` builds a provisional null token, then replaces it or adjusts its length, with 4, 5 and 4 typed in next to the words they measure.

I want one function that answers whether there is a byte at a position and whether it belongs to a given set, and a second that also moves past the byte when the answer is yes. With those two, the number grammar reads as a sequence: an optional minus, then a zero or digits, then an optional fraction, then an optional exponent with an optional sign. The sets are plain string views, so `"eE"` and `"+-"` stand where they are used, while digits and whitespace get named constants because they are the sets with an established meaning.

The natural home for such helpers might seem to be the `Scanner` class, as private members that work on `pos_` directly. That would mean changing the class declaration in the header, which is more than this cleanup needs. Free functions in the unnamed namespace that take the text and a position do the same job and keep the change inside the implementation. The price is writing `text_, pos_` at each call, which I find acceptable.

I also considered a single function that returns the current byte, or a NUL at the end of the text. It would be shorter, but it would make a real NUL byte in the input look like the end. `scan_digits()` has to tell those two cases apart, because it reports "unexpected end of input" for one and "invalid number" for the other. A set membership test with an explicit bounds check avoids that confusion, and I keep the separate end test in `scan_digits()` as it is.

Take the input `1.e5`. Today the first digit is consumed, the dot at offset 1 moves `pos_` to 2, and `scan_digits()` finds `e` there, so the fault is "invalid number" at offset 2. With the new helpers the dot is accepted, `pos_` becomes 2, and `scan_digits()` makes the same decision about the same byte. The fault is again "invalid number" at offset 2.

The end of the text deserves the same care. For `1e+`, the present code passes the digit, the `e` and the sign, reaches offset 3, and reports "unexpected end of input" there. The new sequence accepts the same three bytes and calls `scan_digits()` at offset 3 with the same result. For `01`, the zero is accepted and the digit after it is only inspected, not consumed, so "leading zero in number" still points at offset 1. That is why I need the plain test as well as the consuming one.

Whitespace and comments can be simplified along the same lines. The loop in `skip_whitespace_and_comments()` takes the rest of the text twice and has its own size condition. I can take the rest once per round, look for the two comment openers, and otherwise try to consume one whitespace byte, returning when that fails. The order of the tests changes, but no whitespace byte is a slash, so the same branch is chosen for any input. When `pos_` equals the size of the text, `substr` returns an empty view, neither opener matches, and the whitespace test fails, so the loop ends there.

For the comments, only the UTF-8 check is shared. Finding the end stays separate, because a line comment stops at a line break or at the end of the text, while a block comment needs its closing marker. `is_line_break` therefore stays: it is used in a negated test, where a set membership helper would gain nothing. The offset passed to the shared check is the start of the comment, as it is in both copies now.

The literals can share the token building with strings and numbers. `decode_scalar` already hands a token to `json::parse`, and `true`, `false` and `null` are complete JSON texts, so the strict reader returns the boolean or null value that is now written by hand. The length then follows from the matched word. This costs a small parse per literal where there was a constant before. I accept that, since strings and numbers already take this route, and a single route for scalars fits the stated aim of following the strict reader.

The matching of literals must keep its present reach. Today `rest.starts_with("null")` is satisfied by `nullx`, giving a token of length 4 and leaving `pos_` at 4, on the `x`. The new word test is also a prefix test and moves by the size of the word, so the token and the position are the same. For `nul`, no word matches, `pos_` has not moved, and "invalid literal" is reported at the start of the word in both versions.

The rest of the program depends on the scanner through `peek()`, `take()` and `fail()`, and the reader compares token kinds and passes tokens back to `fail()`. None of those signatures is involved. Since the offset in a failure probably ends up as a line and column for the user, I treat offsets as part of the behaviour to preserve, as much as the descriptions.

A test should pin the faults together with their positions: `-`, `01`, `1.e5` and `1e+` for numbers, `nul` for literals, and a comment of each kind holding an invalid byte. It should also check that `true`, `false` and `null` yield the right values, and that a number or a line comment that ends exactly at the end of the text is accepted. These cases hold for the present code as well, so they can be written first and kept unchanged throughout.

@@ -8,8 +8,9 @@
 namespace tarvox::jsonc::detail {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kWhitespace = " \t\n\r";
+
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
 
 // Scalars are decoded by the strict reader, so strings and numbers follow
@@ -20,6 +21,36 @@
   auto decoded = json::parse(token);
   if (!decoded) fail_at(token_offset + decoded.error().column - 1, decoded.error().description);
   return std::move(*decoded);
+}
+
+// The string, number or literal token that spans [start, end) of the text.
+Token scalar_token(TokenKind kind, std::string_view text, std::size_t start, std::size_t end) {
+  const std::string_view token = text.substr(start, end - start);
+  return Token{.kind = kind, .offset = start, .length = token.size(),
+               .value = decode_scalar(token, start)};
+}
+
+// Whether the text has a byte at `at` and that byte is one of `wanted`.
+bool has_any_at(std::string_view text, std::size_t at, std::string_view wanted) {
+  return at < text.size() && wanted.find(text[at]) != std::string_view::npos;
+}
+
+// Moves `at` past its byte when that is one of `wanted`; tells whether it did.
+bool accept_any(std::string_view text, std::size_t& at, std::string_view wanted) {
+  if (!has_any_at(text, at, wanted)) return false;
+  ++at;
+  return true;
+}
+
+// Moves `at` past `word` when the text continues with it; tells whether it did.
+bool accept_word(std::string_view text, std::size_t& at, std::string_view word) {
+  if (!text.substr(at).starts_with(word)) return false;
+  at += word.size();
+  return true;
+}
+
+void check_comment(std::string_view comment, std::size_t comment_offset) {
+  if (!utf8::is_valid(comment)) fail_at(comment_offset, "invalid UTF-8 in comment");
 }
 
 }  // namespace
@@ -62,19 +93,18 @@
     case 'n': return literal_token();
     default: break;
   }
-  if (text_[pos_] == '-' || is_digit(text_[pos_])) return number_token();
+  if (text_[pos_] == '-' || has_any_at(text_, pos_, kDigits)) return number_token();
   fail_at(pos_, "unexpected character");
 }
 
 void Scanner::skip_whitespace_and_comments() {
-  while (pos_ < text_.size()) {
-    if (is_whitespace(text_[pos_])) {
-      ++pos_;
-    } else if (text_.substr(pos_).starts_with("//")) {
+  while (true) {
+    const std::string_view rest = text_.substr(pos_);
+    if (rest.starts_with("//")) {
       skip_line_comment();
-    } else if (text_.substr(pos_).starts_with("/*")) {
+    } else if (rest.starts_with("/*")) {
       skip_block_comment();
-    } else {
+    } else if (!accept_any(text_, pos_, kWhitespace)) {
       return;
     }
   }
@@ -83,7 +113,7 @@
 void Scanner::skip_line_comment() {
   const std::size_t start = pos_;
   while (pos_ < text_.size() && !is_line_break(text_[pos_])) ++pos_;
-  if (!utf8::is_valid(text_.substr(start, pos_ - start))) fail_at(start, "invalid UTF-8 in comment");
+  check_comment(text_.substr(start, pos_ - start), start);
 }
 
 void Scanner::skip_block_comment() {
@@ -91,7 +121,7 @@
   const std::size_t close = text_.find("*/", start + 2);
   if (close == std::string_view::npos) fail_at(start, "unterminated comment");
   pos_ = close + 2;
-  if (!utf8::is_valid(text_.substr(start, pos_ - start))) fail_at(start, "invalid UTF-8 in comment");
+  check_comment(text_.substr(start, pos_ - start), start);
 }
 
 Token Scanner::punctuation(TokenKind kind) {
@@ -109,57 +139,40 @@
     if (c == '"' || c < 0x20) break;
     if (c == '\\' && pos_ < text_.size()) ++pos_;
   }
-  const std::string_view token = text_.substr(start, pos_ - start);
-  return Token{.kind = TokenKind::string, .offset = start, .length = token.size(),
-               .value = decode_scalar(token, start)};
+  return scalar_token(TokenKind::string, text_, start, pos_);
 }
 
 // The grammar is checked here so that a fault is reported where it stands in
 // the whole text; the strict reader then converts the token.
 Token Scanner::number_token() {
   const std::size_t start = pos_;
-  if (text_[pos_] == '-') ++pos_;
-  if (pos_ < text_.size() && text_[pos_] == '0') {
-    ++pos_;
-    if (pos_ < text_.size() && is_digit(text_[pos_])) fail_at(pos_, "leading zero in number");
+  accept_any(text_, pos_, "-");
+  if (accept_any(text_, pos_, "0")) {
+    if (has_any_at(text_, pos_, kDigits)) fail_at(pos_, "leading zero in number");
   } else {
     scan_digits();
   }
-  if (pos_ < text_.size() && text_[pos_] == '.') {
-    ++pos_;
+  if (accept_any(text_, pos_, ".")) scan_digits();
+  if (accept_any(text_, pos_, "eE")) {
+    accept_any(text_, pos_, "+-");
     scan_digits();
   }
-  if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-    ++pos_;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    scan_digits();
-  }
-  const std::string_view token = text_.substr(start, pos_ - start);
-  return Token{.kind = TokenKind::number, .offset = start, .length = token.size(),
-               .value = decode_scalar(token, start)};
+  return scalar_token(TokenKind::number, text_, start, pos_);
 }
 
 void Scanner::scan_digits() {
   if (pos_ == text_.size()) fail_at(pos_, "unexpected end of input");
-  if (!is_digit(text_[pos_])) fail_at(pos_, "invalid number");
-  while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+  if (!has_any_at(text_, pos_, kDigits)) fail_at(pos_, "invalid number");
+  while (has_any_at(text_, pos_, kDigits)) ++pos_;
 }
 
 Token Scanner::literal_token() {
   const std::size_t start = pos_;
-  const std::string_view rest = text_.substr(pos_);
-  Token token{.kind = TokenKind::null, .offset = start, .length = 0, .value = nullptr};
-  if (rest.starts_with("true")) {
-    token = Token{.kind = TokenKind::boolean, .offset = start, .length = 4, .value = true};
-  } else if (rest.starts_with("false")) {
-    token = Token{.kind = TokenKind::boolean, .offset = start, .length = 5, .value = false};
-  } else if (rest.starts_with("null")) {
-    token.length = 4;
-  } else {
-    fail_at(start, "invalid literal");
+  if (accept_word(text_, pos_, "true") || accept_word(text_, pos_, "false")) {
+    return scalar_token(TokenKind::boolean, text_, start, pos_);
   }
-  pos_ += token.length;
-  return token;
+  if (accept_word(text_, pos_, "null")) return scalar_token(TokenKind::null, text_, start, pos_);
+  fail_at(start, "invalid literal");
 }
 
 }  // namespace tarvox::jsonc::detail
